Background work that talks to the user through QueuedInteraction is left hanging when nobody can answer. If the window is gone, or goes while the request is still queued, beginSavePanel returns without ever calling `done`, although `done` is promised exactly once. If the thread the window lives on has ended, or ends before the queued request runs, the calling thread waits for as long as the window object exists. A save panel that could not be asked for should report a cancel through `done`, and the end of that thread should release the waiting caller with the answer used for a missing window.

The class exists so that a worker thread can ask the user something and wait for the answer. Everything goes through onContextThread, which has three outcomes today: it returns at once when m_context is null, it calls directly when the caller is already on the context's thread, and otherwise it uses invokeMethod with Qt::BlockingQueuedConnection. The first and the last of these can each end without `call` having run, and the code around them does not fully deal with that.

The clearest fault is in beginSavePanel. It moves `done` inside the lambda, so if the lambda never runs, `done` is neither moved nor called. The interface promises that `done` is called exactly once, with nothing when the user cancels. The comment in onContextThread says that without a context the calls answer as a cancel would, and for the save panel this is not true: there is no answer at all. An exporter that continues its work in `done` would simply stop there.

The same thing happens when the context exists at the time of the check but is destroyed while the event is still queued. Qt deletes the posted events of a destroyed object, and deleting a blocking call event releases its semaphore. The caller therefore resumes although `call` never ran. Checking m_context for null inside beginSavePanel would miss this case, so the reliable question is whether the lambda actually ran.

The second fault is a wait without end. A QObject can outlive the thread it belongs to. If that thread has finished, a blocking queued call still posts its event, but no event loop will ever deliver it. The caller then sits in Qt's semaphore until somebody destroys the context, which may be never if the owner is itself waiting for the worker.

For the save panel, a local flag is enough. The lambda sets `asked` before it hands the request to m_target, and after onContextThread returns, `done` receives std::nullopt if `asked` is still false. In that case `done` has not been moved from, so calling it is safe. I also test that `done` holds something, because calling an empty std::function throws, whereas today an empty one passes silently when the window is gone.

For the ended thread, asking isFinished() before a blocking call would be the smallest step, but it leaves a gap: the thread can end just after the question, with the event still queued. Qt's blocking connection gives me no way to stop that wait from outside. So I post with Qt::QueuedConnection and do the waiting here, on a QSemaphore inside a small HandOver class. Polling with a timeout would work as well, but QThread::finished already announces exactly the moment I need.

The order matters. I connect to finished first and ask isFinished() afterwards. If the thread is already finishing, the question says so and nothing is posted. If it is not, the signal is still to come and the connection will catch it. The connection is direct, so drop() runs on the thread that is ending and does not itself depend on an event loop.

HandOver needs its own protection, because a dropped event may still be in the queue after the caller has returned. The std::function it points to lives with the caller, so the event must not touch it later, for instance if the QThread is started again. For that reason the pointer is atomic, and run() and drop() both take it with exchange. Whoever gets it releases the semaphore, and the other one does nothing. HandOver itself is held by a shared_ptr, so it outlives whichever side leaves first.

Destruction of the context must still wake the caller, as the blocking connection does now. The queued lambda therefore owns a shared_ptr whose deleter calls drop(). When Qt deletes the event undelivered, the deleter frees the caller; after a normal delivery, run() has already taken the pointer and the deleter has no effect. That share has to be moved into the lambda, because a copy left in onContextThread would stay alive during the wait and hide the event's deletion.

Take a save panel request from a worker with a proposedName of "set.pdf", made after the window is destroyed. At present `context` is null, onContextThread returns, and `done` is called zero times. With the new code `asked` stays false and `done` is called once with std::nullopt before beginSavePanel returns. It runs on the calling thread, which a caller may notice, since `done` otherwise comes on the context's thread; here there is no such thread left to use.

Now take runCriticalAlert with the single button "OK", where the context still exists but its QThread has finished. At present the event is posted and the caller blocks. With the new code isFinished() is true, nothing is posted, and the alert answers AlertButton::Default, the value `pressed` starts with. That is also what a missing window gives today. I keep it for alerts with two buttons as well, because only the caller knows which of its buttons means cancel, and I say so in a comment, since the old remark about cancelling does not fit alerts.

The ThreadSanitizer helpers remain necessary. The wait still goes through a semaphore compiled into Qt, so the tool still cannot see that the answer is written before it is read. callHasRun now marks the HandOver object just before the release, and callerResumes marks it after the acquire. Their comment speaks of a blocking queued call and has to describe the new wait instead. An object without any thread, where thread() is null, gets an early return, because there is nothing to connect to.

A test should pin down that beginSavePanel with a destroyed context calls `done` exactly once with no value, and that it does the same when the context is destroyed while the request is queued. Another should move a context to a QThread, let it finish, and check that an alert from a different thread returns. A variant should end the thread with the call still queued. The ordinary path needs a check too: with a running loop the target is asked on the context's thread, and `done` is called only by the target.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 #define SETLISTRY_UNDER_TSAN 1
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A blocking queued call returns only after the call has run, through a semaphore inside Qt that
+// The caller of a handed-over call resumes after the call has run, through a semaphore of Qt that
 // ThreadSanitizer cannot see (Qt is not built with it). These two tell it so, so that an answer written on the
 // context's thread and read by the caller is not taken for a race.
 void callHasRun([[maybe_unused]] void *handOver)
@@ -34,6 +37,44 @@
 #endif
 }
 
+// One call on its way to the context's thread. Its caller waits until the call has run or can no longer run:
+// the event deleted together with the context, or the thread ended with the event still queued.
+class HandOver
+{
+public:
+    explicit HandOver(const std::function<void()> &call)
+        : m_call(&call)
+    {
+    }
+
+    // Runs the call, unless it was dropped: then its caller has gone on, and the call no longer exists.
+    void run()
+    {
+        if (const std::function<void()> *const call = m_call.exchange(nullptr)) {
+            (*call)();
+            callHasRun(this);
+            m_over.release();
+        }
+    }
+
+    // Lets the caller go on without the call; does nothing once the call has been taken up.
+    void drop()
+    {
+        if (m_call.exchange(nullptr))
+            m_over.release();
+    }
+
+    void wait()
+    {
+        m_over.acquire();
+        callerResumes(this);
+    }
+
+private:
+    std::atomic<const std::function<void()> *> m_call; // whoever takes it out releases `m_over`
+    QSemaphore m_over;
+};
+
 } // namespace
 
 QueuedInteraction::QueuedInteraction(UserInteraction &target, QObject *context)
@@ -45,27 +86,35 @@
 void QueuedInteraction::onContextThread(const std::function<void()> &call) const
 {
     QObject *const context = m_context.data();
-    // Without its context (the window gone) nobody can answer: the calls answer as a cancel would.
+    // Without its context (the window gone) or the context's thread nobody can answer: `call` does not run, and
+    // whoever passed it answers for itself.
     if (!context)
         return;
-    if (context->thread() == QThread::currentThread()) {
+    QThread *const thread = context->thread();
+    if (thread == QThread::currentThread()) {
         call();
         return;
     }
-    int handOver = 0;
-    QMetaObject::invokeMethod(
-        context,
-        [&] {
-            call();
-            callHasRun(&handOver);
-        },
-        Qt::BlockingQueuedConnection);
-    callerResumes(&handOver);
+    if (!thread)
+        return;
+    const auto handOver = std::make_shared<HandOver>(call);
+    // Connected before asking whether the thread has ended, so that its end cannot slip in between unnoticed.
+    const QMetaObject::Connection threadEnds = QObject::connect(
+        thread, &QThread::finished, thread, [handOver] { handOver->drop(); }, Qt::DirectConnection);
+    if (!thread->isFinished()) {
+        // Moved into the event, so that it goes with the event, delivered or not.
+        std::shared_ptr<HandOver> share(handOver.get(), [handOver](HandOver *given) { given->drop(); });
+        QMetaObject::invokeMethod(
+            context, [event = std::move(share)] { event->run(); }, Qt::QueuedConnection);
+        handOver->wait();
+    }
+    QObject::disconnect(threadEnds);
 }
 
 UserInteraction::AlertButton QueuedInteraction::runCriticalAlert(
     const QString &title, const QString &message, const QString &defaultButton, const QString &alternateButton)
 {
+    // The answer when nobody can be asked: only the caller knows which of two buttons would be a cancel.
     AlertButton pressed = AlertButton::Default;
     onContextThread([&] { pressed = m_target.runCriticalAlert(title, message, defaultButton, alternateButton); });
     return pressed;
@@ -86,7 +135,15 @@
 void QueuedInteraction::beginSavePanel(
     const SavePanelRequest &request, std::function<void(std::optional<QString>)> done)
 {
-    onContextThread([&] { m_target.beginSavePanel(request, std::move(done)); });
+    bool asked = false;
+    onContextThread([&] {
+        asked = true;
+        m_target.beginSavePanel(request, std::move(done));
+    });
+    // `done` is owed exactly one call: a panel nobody could show counts as cancelled. With the context's thread
+    // out of reach, it is called on this one.
+    if (!asked && done)
+        done(std::nullopt);
 }
 
 std::optional<QString> QueuedInteraction::chooseColor(const QString &currentColor, const QString &title)
